Some checks in the entries tests can pass for the wrong reason. The check that the two logs confirm each other also passes when logs.jsonl is missing or empty. The results are searched for the entered call and category, but not for the replaced ones. The test of a refused entries file runs over an empty logs folder and never shows that the same logs are accepted once the bad line is gone. These checks should fail when the behaviour they describe is absent, because otherwise a regression goes unnoticed. The program itself stays as it is.

The weakest check is the last one in the first test. It reads logs.jsonl and expects that `"nil":1` is not found in it. ReadFileBytes returns an empty string when the file can not be read, and a search in an empty string always gives `npos`. So if a run returned 0 without writing logs.jsonl, `logs` would be `""`, the comparison would hold, and the test would claim that the two logs confirm each other. An absence check needs proof that there is something to search.

I put an `ASSERT_FALSE(logs.empty())` between the read and the search. With `logs` equal to `""`, the present lines pass, while the new lines stop at the assertion and say that logs.jsonl is missing or empty. With real content, the search runs as before. I use ASSERT because the `nil` result means nothing once the text is empty. I considered requiring `"nil":0` instead, but that would rest on how the writer prints a zero count, which I would still have to check.

The results checks have a similar gap. The test is named for entered values counting over the file's own, yet it looks only for `SOAB-CW-LP,1,RA3A,` and `SOAB-CW-LP,1,RA3B,`. Suppose results.csv held both of those rows and also a row starting `SOAB-CW-HP,1,RA3ZZ,`. The present checks would pass, although the header's call and category had survived beside the entered ones. The new lines also expect neither `RA3ZZ` nor `SOAB-CW-HP` anywhere in the csv, so the same text fails twice. An empty csv can not slip through these absence checks, because the two existing searches need their rows to be present.

The second test has the problem in its setup. It creates `logs` and puts nothing in it, then expects that the folder `out` does not exist. A run over no logs might well make no output folder whatever the entries file says, so that expectation does not clearly depend on the refusal. The message check for `entries.jsonl: line 2: ` does tie the failure to the entries file, but it says nothing about why `out` is absent.

I therefore give this test real logs, and the simplest source is the pair that the first test already writes. Copying the Cabrillo and ADIF texts would leave two versions to keep in step, so I move them into a small helper, `WriteTwoLogs`, which both tests call. It takes the TempDir and creates the `logs` folder itself, so neither caller creates it separately. The file contents do not change, and the comment about the operator's call and the missing category moves with them.

Real logs alone still do not prove that the second line is what stops the run, so I finish with a control run. After the refused run, I rewrite entries.jsonl with just its first line, `{"file": "a.cbr"}`, and run again with the same arguments. For the two-line file, the expected outcome stays a refusal with no `out` folder. For the one-line file, the new lines expect status 0 and an existing `out`. The single difference between the two inputs is the line whose `file` is the number 3.

The control uses an entry that names no log in the folder and gives neither call nor category. The refusal is reported at line 2, so line 1 is probably accepted as it stands, and an entry for an absent file should not fail the run. The order matters too: the control comes after the `EXPECT_FALSE` on `out`, because a successful run creates that folder. It gets its own streams, so that a failure prints only its own error text.

I do not add a run of the first test without `--entries` that expects a `nil` count. With RA3ZZ in one log and RA3A in the other, the checker might call it a miscopied call instead of a missing QSO, and I would have to confirm that first. The tests should pin down what the entries promise: the entered values replace the file's own, the log output exists before it is searched, and the bad line alone makes the difference between refusal and success.

@@ -13,18 +13,24 @@
 using stats::testing::TempDir;
 using stats::testing::WriteFileBytes;
 
-// What entries.jsonl gives for a file takes the place of the call and category the file itself
-// states.
-TEST(Entries, TheCallAndCategoryEnteredCountOverTheFilesOwn) {
-  const TempDir dir;
+// Writes two logs of one QSO with each other, RA3A.cbr and RA3B.adi, to a new folder "logs" in
+// `dir`.
+void WriteTwoLogs(const TempDir& dir) {
   std::filesystem::create_directory(dir.Path() / "logs");
-  // The file carries the operator's call; the ADIF log names no category.
+  // RA3A.cbr carries the operator's call, RA3ZZ; the ADIF log names no category.
   WriteFileBytes(dir.Path() / "logs" / "RA3A.cbr",
                  "START-OF-LOG: 3.0\nCALLSIGN: RA3ZZ\nCATEGORY: SOAB-CW-HP\n"
                  "QSO: 3550 CW 2024-02-18 1000 RA3ZZ 599 001 RA3B 599 002\n");
   WriteFileBytes(dir.Path() / "logs" / "RA3B.adi",
                  "<CALL:4>RA3A<QSO_DATE:8>20240218<TIME_ON:4>1000<BAND:3>80m<MODE:2>CW"
                  "<STX:3>002<SRX:3>001<STATION_CALLSIGN:4>RA3B<EOR>\n");
+}
+
+// What entries.jsonl gives for a file takes the place of the call and category the file itself
+// states.
+TEST(Entries, TheCallAndCategoryEnteredCountOverTheFilesOwn) {
+  const TempDir dir;
+  WriteTwoLogs(dir);
   // One JSON object per line, and the blank second line is passed over. "ra3a" replaces the RA3ZZ
   // of the Cabrillo header. The entry for RA3B.adi gives only a category, so its call stays the
   // file's RA3B. The entry for a file not among the logs still lets the run finish with status 0.
@@ -44,7 +50,12 @@
   // appears in the results as RA3A.
   EXPECT_NE(csv.find("SOAB-CW-LP,1,RA3A,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("SOAB-CW-LP,1,RA3B,"), std::string::npos) << csv;  // places tie
+  // The header's own call and category are replaced, not listed beside the entered ones.
+  EXPECT_EQ(csv.find("RA3ZZ"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("SOAB-CW-HP"), std::string::npos) << csv;
   const std::string logs = ReadFileBytes(dir.Path() / "out" / "logs.jsonl");
+  // A file that can not be read gives empty text, in which no "nil" would be found either.
+  ASSERT_FALSE(logs.empty()) << "logs.jsonl is missing or empty";
   // RA3B logged RA3A, so the two QSOs confirm each other only under the entered call, not under
   // RA3ZZ.
   EXPECT_EQ(logs.find("\"nil\":1"), std::string::npos) << "the two logs confirm each other";
@@ -54,7 +65,8 @@
 TEST(Entries, AFileThatIsNotJsonLinesStopsTheRunWithStatus2) {
   const TempDir dir;
   WriteFileBytes(dir.Path() / "entries.jsonl", "{\"file\": \"a.cbr\"}\n{\"file\": 3}\n");
-  std::filesystem::create_directory(dir.Path() / "logs");
+  // Logs that can be checked, so that only the entries file is in the way of the run.
+  WriteTwoLogs(dir);
   std::ostringstream out, err;
   EXPECT_EQ(crosscheck::RunCrosscheck({"--out", (dir.Path() / "out").string(), "--entries",
                                        (dir.Path() / "entries.jsonl").string(),
@@ -65,6 +77,17 @@
   EXPECT_NE(err.str().find("entries.jsonl: line 2: "), std::string::npos) << err.str();
   // A refused entries file stops the run before any output folder is made.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out"));
+
+  // Without the second line, the same run over the same logs goes through.
+  WriteFileBytes(dir.Path() / "entries.jsonl", "{\"file\": \"a.cbr\"}\n");
+  std::ostringstream acceptedOut, acceptedErr;
+  EXPECT_EQ(crosscheck::RunCrosscheck({"--out", (dir.Path() / "out").string(), "--entries",
+                                       (dir.Path() / "entries.jsonl").string(),
+                                       (dir.Path() / "logs").string()},
+                                      acceptedOut, acceptedErr),
+            0)
+      << acceptedErr.str();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out"));
 }
 
 }  // namespace
